On Windows, when an input method (IME) is open, its processed key presses reach the view as one generic code instead of the key that was pressed. The view recognises Z, X, P, Enter and Esc by their codes, so those presses are not recognised and a correct answer can be missed. A key taken by the input method should reach the view as the key itself, while ordinary presses stay as they are.

The WM_KEYDOWN case in Handle passes wParam straight to View().OnKeyDown as the virtual-key code. That holds only while no input method claims the key. When one does, Windows still sends WM_KEYDOWN, but wParam is VK_PROCESSKEY (0xE5) whichever key was pressed. The view acts on specific codes, 0x5A for Z and 0x58 for X among them, so it cannot tell the two hands apart in such a message. In a reaction-time program, that costs the participant an answer.

The message still identifies the key: the scan code and the extended bit are in the high word of lParam. The moment of the press is already looked up that way, through RawInputStamps::KeyOfMessage(lParam), so only the key's identity goes wrong and the timing does not. I therefore translate the scan code back with MapVirtualKeyW when wParam is VK_PROCESSKEY, and leave every other code alone. Detaching the input method from the window would be another route, but it brings in the imm32 library, which this program may not link. Translating every key from its scan code would be simpler to state, but it would change ordinary presses, such as number pad digits with Num Lock on, which map back to VK_CLEAR and the like.

Take Z on a US layout with an input method open: wParam is 0xE5 and lParam is 0x002C0001. At present the view receives 0xE5; with the translation it receives 0x5A, with the same repeat count of 1 and the same flags. For the number pad's Enter, lParam is 0x011C0001. The extended bit turns scan code 0x1C into 0xE01C, which maps to 0x0D, the code the view knows as Enter. A Z that arrives with wParam 0x5A returns at the first check and reaches the view exactly as it does today.

Two details need care. MAPVK_VSC_TO_VK_EX accepts the 0xE0 prefix but distinguishes left from right modifiers, whereas WM_KEYDOWN carries plain VK_SHIFT, VK_CONTROL and VK_MENU, so I fold the sided codes back. An injected key may also have no usable scan code. MapVirtualKeyW then returns 0, and I keep VK_PROCESSKEY rather than invent a key. Number pad digits that the input method claims come out as the key's own code, not the digit; I accept that, because the scan code says no more.

Answer may hold the delivery until the display reports, so I translate when the message is handled and capture the result. A keyboard layout switched in the meantime then cannot change which key was pressed. The pause branch needs nothing, since it never looks at the key's code. A test should send WM_KEYDOWN with VK_PROCESSKEY and the scan codes of Z, X and the extended Enter, and check the codes that OnKeyDown receives. It should also cover an ordinary 0x5A and a VK_PROCESSKEY with scan code 0, both of which must pass through unchanged.

@@ -22,6 +22,37 @@
         break;
     }
     return kViewTimer;
+}
+
+// The virtual key a WM_KEYDOWN is about. An open input method takes keys for its
+// own, and their messages then carry VK_PROCESSKEY whichever key was pressed; the
+// scan code still names the key.
+unsigned PressedKey(WPARAM wParam, LPARAM lParam)
+{
+    const unsigned key = static_cast<unsigned>(wParam);
+    if (key != VK_PROCESSKEY)
+        return key;
+    const WORD flags = HIWORD(lParam);
+    UINT scanCode = LOBYTE(flags);
+    if (flags & KF_EXTENDED)
+        scanCode |= 0xE000;
+    const UINT pressed = ::MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK_EX);
+    switch (pressed) {
+    case 0:  // no such key on this layout
+        return key;
+    // A key-down's message does not tell the left one from the right one.
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return pressed;
+    }
 }
 
 }  // namespace
@@ -197,8 +228,8 @@
                 m_host->InputDuringPause();
             return 0;
         }
-        m_host->Answer(PressOf(RawInputStamps::KeyOfMessage(lParam)), [this, wParam, lParam] {
-            View().OnKeyDown(static_cast<unsigned>(wParam), LOWORD(lParam), HIWORD(lParam));
+        m_host->Answer(PressOf(RawInputStamps::KeyOfMessage(lParam)), [this, key = PressedKey(wParam, lParam), lParam] {
+            View().OnKeyDown(key, LOWORD(lParam), HIWORD(lParam));
         });
         return 0;
     case WM_LBUTTONDOWN:
